The application menu's styler and its frame record accept a source only of their own class. A program that already has one TGlowButtonAppearance for its toolbar cannot hand it to them, so it must set the menu's colours record by record.

Let Assign on both take a glow-button appearance. The frame should follow its normal look, keeping its own colours where that look has none, as well as its caption background and steps. The styler should colour buttons, items and frame from it. Items stay without a resting background unless the source is a selection appearance. The styler's three column colours stay as they are.

Today appmenu::TVistaBackground::Assign casts its source to TVistaBackground and passes anything else to TPersistent::Assign. TOrvCustomPreviewMenuStyler::Assign does the same with its own class and TComponent::Assign. A TGlowButtonAppearance fits neither cast, so it reaches the base class, which by its contract asks the source to assign itself and raises EConvertError when that fails. The colours are there, but neither class knows how to read them.

The glow-button appearance is the natural common source. The styler already owns one for its buttons, and TSelectionAppearance derives from it, so two of the three records can copy from it without new rules. Only the frame lacks a mapping. The frame has Color, ColorTo, ColorMirror, ColorMirrorTo, a border and two gradients, and TGlowColorSet has members with exactly those names. I can therefore read glNormal through Look and match the members one to one.

I put the mapping in the frame's own Assign and let the styler call it. The alternative is to have the styler push each colour through the frame's setters, but then every changed colour raises OnChange separately, and a caller who holds just the frame gains nothing. Writing the fields directly and raising OnChange once matches how the frame copies from its own class.

Missing colours need care, because clNone is the default of every colour in TGlowColorSet. Copying it blindly would blank a frame that has sensible colours. I treat each half as a unit: when its first colour is clNone, the frame keeps both colours and the gradient of that half. When only the second colour is clNone, the half becomes flat in the first colour, because mixing a new Color with an unrelated old ColorTo would produce a gradient that nobody chose. A clNone border leaves the frame's border alone.

As an example, take a fresh frame, whose ColorTo is clWhite and whose ColorMirror is clSilver, and a glow appearance with Color clSilver, ColorTo clNone, ColorMirror clNone and BorderColor clBlack. Under the present code the call goes to TPersistent::Assign and the frame gets none of these colours. Afterwards Color and ColorTo are both clSilver, the border is clBlack, and ColorMirror, ColorMirrorTo and GradientMirror keep their values. CaptionBackground and Steps have no counterpart in a glow look, so they stay too.

The items need a different treatment from the frame. The constructor blanks their normal fill and border so that they show the column colour until a preset gives them a background. Copying a plain button appearance into them would give every resting item a button's background and undo that. After the copy I therefore blank the same five colours again, while the hot, down, checked and disabled looks keep what they received. Because the constructor and this case need identical statements, I move them into one helper that both call.

A TSelectionAppearance is also a TGlowButtonAppearance, so it passes the same cast. That record is made for items, and its normal fill is a deliberate choice, so I skip the blanking for it. For example, a source with Color clSilver leaves the items' Color at clNone when it is a plain glow appearance, but at clSilver when it is a selection appearance. The exception also makes it safe to pass the styler's own MenuItemAppearance(), since the source is not blanked before the buttons and the frame have read it.

The order inside the styler matters. The base Assign copies through the class tables, and the selection appearance's Assign registers the menu classes when they are missing. If the items go first, the tables are in place before the button record copies from a selection appearance. I wrap the item copy and the blanking in BeginUpdate and EndUpdate, so listeners should get one notification instead of seeing a background appear and vanish. The helper keeps its own bracket, which nests because BeginUpdate only counts up.

FRightFrameColor, FLeftFrameColor and FRightFrameBorderColor belong to the columns, and a glow look says nothing about them, so I leave them alone. Sources that are neither the class itself nor a glow-button appearance still go to the base class exactly as before. The comment at the top of the file says that both classes copy only from their own class, which stops being true, so it has to change as well. A derived styler that overrides Assign would need its own check, but I expect the preset styler to be fine.

Tests should pin down the frame with a full look, with a half whose first colour is clNone, and with one whose second colour is clNone, and count one OnChange for each. For the styler, they should check that a plain glow source leaves the five normal item colours at clNone while ColorHot arrives, that a selection source keeps its normal fill, and that the three column colours are untouched. A font as source should still end in EConvertError.

@@ -2,9 +2,9 @@
  * Builds and copies the application menu's colour records and their styler. A selection appearance
  * gives its four fonts the system face when it is built and whenever SystemFont is switched on.
  * Its Assign copies fonts, text colours and Rounded from another selection appearance, then always
- * copies the glow-button part. The frame record and the styler copy only from their own class and
- * pass any other source to their base class. The styler's constructor blanks the item colours
- * inside one update bracket.
+ * copies the glow-button part. The frame record and the styler copy from their own class or take
+ * their colours from a glow-button appearance; they pass any other source to their base class. The
+ * styler's constructor blanks the item colours inside one update bracket.
  */
 #include "appmenu/PreviewMenuRecords.h"
 
@@ -13,6 +13,31 @@
 #include "framework/SystemFont.h"
 
 namespace orv {
+
+namespace {
+
+// Takes one half of a glow look into a half of the frame. Without a first colour the frame's half
+// stays as it is; without a second one the half becomes flat in the first.
+void TakeHalf(TColor& color, TColor& colorTo, TGDIPGradient& gradient, TColor newColor, TColor newColorTo,
+              TGDIPGradient newGradient) {
+    if (newColor == clNone) return;
+    color = newColor;
+    colorTo = newColorTo == clNone ? newColor : newColorTo;
+    gradient = newGradient;
+}
+
+// Removes the fill and the border of resting items, so that the column colour shows.
+void BlankNormalLook(TSelectionAppearance& items) {
+    items.BeginUpdate();
+    items.SetColor(clNone);
+    items.SetColorTo(clNone);
+    items.SetBorderColor(clNone);
+    items.SetColorMirror(clNone);
+    items.SetColorMirrorTo(clNone);
+    items.EndUpdate();
+}
+
+}  // namespace
 
 TSelectionAppearance::TSelectionAppearance() {
     ApplySystemFace();
@@ -52,6 +77,17 @@
 }
 
 void appmenu::TVistaBackground::Assign(const TPersistent* source) {
+    if (auto* glow = dynamic_cast<const TGlowButtonAppearance*>(source)) {
+        // The frame follows the normal look. CaptionBackground and Steps have no counterpart there
+        // and stay.
+        const TGlowColorSet look = glow->Look(glNormal);
+        TakeHalf(FColor, FColorTo, FGradient, look.Color, look.ColorTo, look.Gradient);
+        TakeHalf(FColorMirror, FColorMirrorTo, FGradientMirror, look.ColorMirror, look.ColorMirrorTo,
+                 look.GradientMirror);
+        if (look.BorderColor != clNone) FBorderColor = look.BorderColor;
+        OnChange(this);
+        return;
+    }
     auto* s = dynamic_cast<const TVistaBackground*>(source);
     if (!s) {
         TPersistent::Assign(source);
@@ -73,16 +109,21 @@
 
 TOrvCustomPreviewMenuStyler::TOrvCustomPreviewMenuStyler(TComponent* owner) : TComponent(owner) {
     // Items show the column colour until a preset gives them a background.
-    FMenuItemAppearance.BeginUpdate();
-    FMenuItemAppearance.SetColor(clNone);
-    FMenuItemAppearance.SetColorTo(clNone);
-    FMenuItemAppearance.SetBorderColor(clNone);
-    FMenuItemAppearance.SetColorMirror(clNone);
-    FMenuItemAppearance.SetColorMirrorTo(clNone);
-    FMenuItemAppearance.EndUpdate();
+    BlankNormalLook(FMenuItemAppearance);
 }
 
 void TOrvCustomPreviewMenuStyler::Assign(const TPersistent* source) {
+    if (auto* glow = dynamic_cast<const TGlowButtonAppearance*>(source)) {
+        // The items go first: their Assign registers the class tables the button record needs too.
+        FMenuItemAppearance.BeginUpdate();
+        FMenuItemAppearance.Assign(glow);
+        // A button's resting fill is not meant for items; a selection appearance's is.
+        if (!dynamic_cast<const TSelectionAppearance*>(glow)) BlankNormalLook(FMenuItemAppearance);
+        FMenuItemAppearance.EndUpdate();
+        FButtonAppearance.Assign(glow);
+        FFrameAppearance.Assign(glow);
+        return;
+    }
     auto* s = dynamic_cast<const TOrvCustomPreviewMenuStyler*>(source);
     if (!s) {
         TComponent::Assign(source);
